The region assembly tests cover one row at a time, and each case expects at least one reported region. Nothing checks a row that should report no region, or several rows feeding the same sink. Please cover both, including that a finished row reports its last region once and that this region is not joined to the next row's first one, because chromosomes are independent of each other.

The cases in the table end with a region that is pending when the row finishes. The last one is typical: 100 to 200 waits through windows 1 and 2, whose tracker is empty, and the reported list is 100 to 200 followed by 3500 to 3600. This shows that a pending region survives empty windows, but not what happens at the end of a row when no region was ever pending. It also says nothing about a second row that reports into the same sink.

Both situations depend on the state that RowRegions keeps. A new runner starts with last_stop_ at -MAX_GAP - 1, and finish() completes a region only when last_stop_ is above 0, then puts last_stop_ back to that starting value. A mistake in the starting value, the comparison or the reset could invent a region, report one twice or merge two chromosomes, so I want each of these pinned down.

Rows that report nothing fit the existing table, since only the inputs and an empty expected list are new, and they then go through both sinks like the other cases. I want three of them. In the first, two windows are called on a tracker without regions. In the second, the tracker holds 100 to 200 but no window is called. In the third, only window 1 is called while the regions are 100 to 200 and 2100 to 2200, so one lies before the window and the other after it. In all three, last_stop_ stays at -11 with a MAX_GAP of 10, and finish() has nothing to complete.

Several rows do not fit the table, because a case describes a single row. Giving it a list of rows would mean rewriting the existing entries for the sake of one scenario, so a separate test is simpler. It needs only RegionExtents, because the carry-over between rows is a matter for the runner and not for scoring. The numbers have to make a leak visible. One row holds 900 to 990 and the next holds 995 to 1100, which is a distance of 5 and well within a MAX_GAP of 10. If pending state crossed rows, the sink would hold a single region from 900 to 1100. The correct result is two regions, 900 to 990 and 995 to 1100.

After those I want a row without regions, and then a row whose only region is 0 to 10, so that a fresh row again starts at position 0. Calling finish() twice on each row pins down the reset: without it, 900 to 990 would appear twice. Comparing the accumulated extents after each row, and not just at the end, makes a failure point to the row that caused it. Each row has its own tracker, which has to be released once that row has been checked. The engine needs no change, because these expectations follow from what RowRegions already does.

@@ -68,6 +68,10 @@
     // the pending region waits through windows whose tracker has nothing there
     {"pending through empty windows", 10, {{{100, 200}}, {}, {{3500, 3600}}}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}},
      {{100, 200}, {3500, 3600}}},
+    // rows that end with nothing pending
+    {"row without a region", 10, {{}}, {{0, 0}, {1, 0}}, {}},
+    {"row without a call", 10, {{{100, 200}}}, {}, {}},
+    {"regions only in windows without a call", 10, {{{100, 200}, {2100, 2200}}}, {{1, 0}}, {}},
 };
 
 Regions reportedIn(FILE* out)
@@ -131,4 +135,31 @@
     }
 }
 
+// One sink takes row after row: the region a row leaves pending is completed at
+// that row's end, once, and not joined to the next row's first region.
+TEST(RegionAssembly, RowsAreAssembledApart)
+{
+    setTestConfig();
+    W_SIZE = 1000;
+    MAX_GAP = 10;
+    MAX_THRESH = MIN_THRESH;
+    deriveConfig();
+    // 990 and 995 are within MAX_GAP, but on different rows
+    const std::vector<Regions> rows = {{{900, 990}}, {{995, 1100}}, {}, {{0, 10}}};
+    RegionExtents kept;
+    Regions expected;
+    for (size_t k = 0; k < rows.size(); k++) {
+        ActThresh at = trackerOf(rows[k]);
+        RowRegions<RegionExtents> row(&at, kept);
+        for (int wi = 0; wi < 2; wi++) row.window(wi, MIN_THRESH);
+        row.finish();
+        row.finish();  // nothing is pending any more
+        expected.insert(expected.end(), rows[k].begin(), rows[k].end());
+        Regions taken;
+        for (const RegionExtents::Extent& r : kept.regions) taken.push_back({r.start, r.stop});
+        EXPECT_EQ(taken, expected) << "after row " << k;
+        releaseTracker(at);
+    }
+}
+
 } // namespace
